The steps that play one seeded game and record it are written out twice in the games benchmark: once in the timed loop and once where the sample records are built. Only the first copy explains why the seed is read back from the recorder. Keep these steps and the base seed in one place, so the copies cannot drift apart, with the same games played as today.

Two loops in this file play a game the same way. Each builds a GameRecorder from k and GameSeed(1, k), then calls source.PlayGame with recorder.record().seed. PlayGames does this in its timed loop and then reads the round count and the finished flag. The loop that fills the sample of 64 records does the same and then moves the record out with TakeRecord. The base seed 1 is therefore a literal in both places. The reason for reading the seed back, that the game played cannot differ from the one recorded, is given only in PlayGames.

The risk is drift. If someone changes the base seed to 2 in the timed loop only, game 5 there is played from GameSeed(2, 5), while sample record 5 still comes from GameSeed(1, 5). Nothing would fail, and the two sets of games would simply stop matching. Someone tidying the second loop could also pass a freshly computed seed to PlayGame, because no comment there says why the recorder's own seed is used.

I move the three steps into one function, PlayRecordedGame, which takes a GameSource and the index k and returns the finished GameRecord. Both loops only need the record, so returning it is simpler than handing a recorder back. Sharing just a constant for the base seed would remove the literal but leave the construct-and-play sequence and its unwritten rule duplicated. The function takes the GameSource base class, because PlayGames is given its source that way and RulesGameSource derives from it. The comment about reading the seed back moves with the code, and the comment above PlayGames keeps only what concerns its counter.

The timed loop needs some care, because anything added there is measured. It now moves the GameRecord out of the recorder once per iteration, which it does not do today. That move hands over the vectors' storage instead of copying the rounds, so its cost should be negligible next to playing a whole game. The record is a local of the loop body, so it is still destroyed within the iteration, as the recorder is now. I declare it const so that DoNotOptimize still receives a const bool, which is what reading finished through record() gives it today.

The games themselves do not change. For k = 0, both loops construct GameRecorder(0, GameSeed(1, 0)) and play from that stored seed, before and after. For k = 63, the last sample entry still has game 63 and seed GameSeed(1, 63), and the records are still appended in order of k. The timed loop still adds each record's rounds.size() to rounds, so for the same number of iterations the total is the same. The file holds benchmarks, so I see no new test to write. A useful check is that it builds and that, with a fixed iteration count, the rounds total from the rules source matches the value from before.

@@ -17,20 +17,27 @@
 
 using namespace varnel;
 
-// Both game sources run through this loop. Game k gets GameSeed(1, k) with k counting from 0, so
-// two sources given the same number of iterations are asked for the same seeds. The counter starts
-// again at 0 on each call, which also repeats the seeds when the library calls a benchmark again
-// to settle its iteration count.
+// Plays game k of the run with base seed 1 and hands over its record. Every game in this file is
+// played here, so game k has the same seed wherever it is used.
+GameRecord PlayRecordedGame(GameSource& source, std::uint64_t k) {
+  GameRecorder recorder(k, GameSeed(1, k));
+  // The seed is read back from the recorder's own record, so the game played cannot differ from
+  // the one recorded.
+  source.PlayGame(recorder.record().seed, recorder);
+  return recorder.TakeRecord();
+}
+
+// Both game sources run through this loop, with k counting from 0, so two sources given the same
+// number of iterations are asked for the same seeds. The counter starts again at 0 on each call,
+// which also repeats the seeds when the library calls a benchmark again to settle its iteration
+// count.
 void PlayGames(benchmark::State& state, GameSource& source) {
   std::uint64_t k = 0;
   std::uint64_t rounds = 0;
   for (auto _ : state) {
-    GameRecorder recorder(k, GameSeed(1, k));
-    // The seed is read back from the recorder's own record, so the game played cannot differ from
-    // the one recorded.
-    source.PlayGame(recorder.record().seed, recorder);
-    rounds += recorder.record().rounds.size();
-    benchmark::DoNotOptimize(recorder.record().finished);
+    const GameRecord record = PlayRecordedGame(source, k);
+    rounds += record.rounds.size();
+    benchmark::DoNotOptimize(record.finished);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,9 +76,7 @@
     std::vector<GameRecord> out;
     RulesGameSource source;
     for (std::uint64_t k = 0; k < 64; ++k) {
-      GameRecorder recorder(k, GameSeed(1, k));
-      source.PlayGame(recorder.record().seed, recorder);
-      out.push_back(recorder.TakeRecord());
+      out.push_back(PlayRecordedGame(source, k));
     }
     return out;
   }();
